The player can be asked which items draw the board at a given time through `boardStateAt()`, but the tests check only what the driver applies after a seek. If the two answers drifted apart, nothing would catch it. Please cover `boardStateAt()` directly: on a lesson that is open but not playing, at times from the start to past the end, including the edge at an item's own time stamp. It should also agree with a seek to the same position, call the driver for nothing, and come back empty when no lesson or no board is open.

The seek test checks the board through the driver. After `seek(target)` it expects exactly one more reset and then compares `board.applied` with `boardAt(target)`. That proves what was drawn, but `QRecordPlayer` also offers the same knowledge as a query: `boardStateAt()` is documented as what a seek hands the driver after resetting the board, namely the shown page's own items and the last background before the position. The query can be used by code that never seeks, so it deserves checks of its own.

The seek test would not notice a fault in the query for a structural reason. `applyItemsBefore` in `BoardLog` keeps only items stamped strictly before the position. If the player handed over one item too many at the edge, the log would filter it out and the comparison would still succeed. A direct caller of `boardStateAt()` has no such filter, so the returned list itself has to be examined.

The expectation already exists. The file's opening comment says that `boardAt()` rebuilds from `m_items` what the board shows at a moment, so I hold the query to that same function instead of writing a second model of pages and backgrounds. The only missing piece is turning item handles into text, and a small `textsOf` helper does that with the same `QString::fromUtf8` call on `data()` and `size()` that the log uses.

In the seek test I ask for `boardStateAt(target)` immediately after the existing comparison and require the same texts as `board.applied`. For a target of 2200, the present lines compare the log with `boardAt(2200)` and stop there. With the new lines, the list returned by the player for 2200 must also equal the log. For a target of 0, both the log and the returned list must be empty. I record `board.calls` around the query as well, because asking a question must not draw. No event loop turns between the two readings, so this holds in the playing rows too.

That covers only the rows of the seek test, and each one costs real playback. A separate test can open the lesson, never call `play()`, and walk through the whole time line cheaply. I prefer one loop over a data table here, because a table would open the lesson again for every row. When a comparison fails, the output still shows the first differing texts, or only the two sizes if the lists differ in length.

The choice of moments matters. The times kept in `m_items` are read from the recorder just before each put, so the stamp in the lesson may be slightly later if more samples arrive in between. Comparing at exactly those times could fail for reasons unrelated to the player. I therefore ask halfway between neighbours: for two items put at 150 and 300, the moment is 225, well away from both. If two neighbours share a time, the midpoint is that time, and the strict comparison excludes both on either side.

The ends need their own moments. The list starts with 0, where nothing lies strictly before and the state must be empty. It ends with `m_durationMs + 1` and `m_durationMs + 60000`. For a recording of 3000 ms these are 3001 and 63000, and both must give the complete final page, so a position far past the end is not treated specially.

Midpoints cannot show whether the bound is strict, so I pin that down with the player's own data. I take the last handle from `boardItems()` and use its `timeStamp()`. At exactly that time the state must not contain the handle, and one millisecond later it must. If the stamp were 2900, that means absent at 2900 and present at 2901. The last item is a safe choice because no later item can turn the page away from it. In the loop I also require every returned item to be stamped before the moment asked for.

Two empty cases remain. Before `open()` a player has no items, so `boardStateAt(1000)` must be empty. The imported video has no board beside it, and there I ask at 2500, the position that test already seeks to. I put this question before the existing check that `board.calls` is 0, so the same check also confirms that the query leaves the driver alone when no board is open.

Nothing in the player has to change, and every existing check stays as it is. The strict bound is the one point I infer from the declared contract, which speaks of items before the position; the implementation probably counts items with the same strict comparison when it seeks, since otherwise an item at the target would be skipped. The opening comment should mention the new coverage, because it lists what the tests in this file are for.

@@ -3,8 +3,9 @@
  * resources and a page item every 150 ms alternating between pages 0 and 1, while m_items keeps
  * what was put and when. Tests then play it with QRecordPlayer and a BoardLog driver and compare
  * what the driver applied with boardAt(), which rebuilds from m_items what the board shows at a
- * moment. Other tests cover the segmentOver signals at pause, seek, stop and end, media without a
- * board, media that cannot load, and resources written out to local files.
+ * moment. boardStateAt(), which names those items without playing, is held to the same
+ * expectation. Other tests cover the segmentOver signals at pause, seek, stop and end, media
+ * without a board, media that cannot load, and resources written out to local files.
  */
 #include "lessonfixture.h"
 #include "qrecordplayer.h"
@@ -63,6 +64,15 @@
     }
 };
 
+// The items' bytes as text, in the form in which BoardLog and boardAt() list them.
+QStringList textsOf(const QVector<const QBoardDataHandle *> &items)
+{
+    QStringList texts;
+    for (const QBoardDataHandle *item : items)
+        texts << QString::fromUtf8(item->data(), item->size());
+    return texts;
+}
+
 // Media loading may first rebuild GStreamer's plugin cache, which takes seconds.
 const int kMediaTimeoutMs = 60000;
 
@@ -77,6 +87,7 @@
     void boardFollowsPlaybackToTheEnd();
     void seekRedrawsTheBoardUpToThePosition_data();
     void seekRedrawsTheBoardUpToThePosition();
+    void boardStateIsKnownWithoutPlaying();
     void stretchesCloseAtPauseSeekAndEnd();
     void importedVideoPlaysWithoutBoard();
     void unplayableMediaIsReported_data();
@@ -211,6 +222,10 @@
     QCOMPARE(board.resets, resets + 1);
     // The board now shows exactly what straight playback shows at the target.
     QCOMPARE(board.applied, boardAt(target));
+    // Asked directly, the player names the same items, and answering draws nothing.
+    const int calls = board.calls;
+    QCOMPARE(textsOf(player.boardStateAt(target)), board.applied);
+    QCOMPARE(board.calls, calls);
     if (playing) {
         // Items applied while playing on must extend the log to match the board just past the
         // paused position.
@@ -218,6 +233,41 @@
         player.pause();
         QCOMPARE(board.applied, boardAt(player.position() + 1));
     }
+}
+
+void TestQRecordPlayer::boardStateIsKnownWithoutPlaying()
+{
+    QRecordPlayer player;
+    BoardLog board;
+    player.attachDriver(&board);
+    // No lesson, no items.
+    QVERIFY(player.boardStateAt(1000).isEmpty());
+    QCOMPARE(player.open(m_lesson), 0L);
+    const int calls = board.calls;
+
+    // Halfway between neighbours: an item's stamp may be slightly later than the time kept in
+    // m_items, which is read just before the put.
+    QVector<qint64> moments = {0};
+    for (int n = 1; n < m_items.size(); ++n)
+        moments << (m_items.at(n - 1).time + m_items.at(n).time) / 2;
+    // Past the end the last page stays as it is, however far past.
+    moments << m_durationMs + 1 << m_durationMs + 60000;
+    for (const qint64 ms : moments) {
+        const QVector<const QBoardDataHandle *> state = player.boardStateAt(ms);
+        QCOMPARE(textsOf(state), boardAt(ms));
+        for (const QBoardDataHandle *item : state)
+            QVERIFY(item->timeStamp() < ms);
+    }
+
+    // An item counts only after its own time stamp. No later item turns the page away from the
+    // last one.
+    const QBoardDataHandle *last = player.boardItems().last();
+    QVERIFY(!player.boardStateAt(last->timeStamp()).contains(last));
+    QVERIFY(player.boardStateAt(last->timeStamp() + 1).contains(last));
+
+    // Asking neither starts playback nor touches the driver.
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(board.calls, calls);
 }
 
 void TestQRecordPlayer::stretchesCloseAtPauseSeekAndEnd()
@@ -276,7 +326,8 @@
     QCOMPARE(player.play(), 0L);
     player.seek(2500);
     QVERIFY(finished.wait(kMediaTimeoutMs));
-    // Neither play nor seek touches the driver when no board was opened.
+    QVERIFY(player.boardStateAt(2500).isEmpty());
+    // Neither play, seek nor boardStateAt touches the driver when no board was opened.
     QCOMPARE(board.calls, 0);
     QCOMPARE(player.getResourcePath(QStringLiteral("{pic}.png")), QString());
 }
